The font dialog offers sixteen fixed colours, plus the text's own colour when that is not one of them. A user who wants any other shade for the selected text, orange for example, has no way to ask for it. Let the user choose an arbitrary colour from the font dialog. The sample should show a colour while it is being tried and go back if the choice is cancelled. Colours chosen this way should be offered again the next times the dialog opens during the run, up to eight. The sample should also show the starting colour as soon as the dialog is filled, which it does not do for black.

The colour list is filled in the constructor from `kColours`, and `setChoice` adds one more row, named "Другой", when the starting colour is not among the existing rows. Nothing else puts a colour into the combo box. The dialog can therefore carry an unusual colour that the text already has, but it gives no way to introduce one.

Orange, red 255, green 128 and blue 0, shows the gap. Its colour number is 255 + 256 * 128, which is 33023. If the selection already has that colour, `setChoice` finds no match and adds "Другой" for it. If the selection is black, `setChoice` selects an existing row, and the user can only leave it for another of the fixed colours. No sequence of clicks yields 33023.

Qt already has a dialog for this, `QColorDialog`, and the file already builds on Qt's font dialog, so I open that dialog rather than make sliders or number fields of my own. I set `DontUseNativeDialog` on it for the same reason that the font part probably has it: the texts then come from Qt, whose Russian translation `InstallQtTranslation` installs, and the dialog behaves alike on every desktop.

The entry point could be a last row in the combo box that opens the dialog when it is selected. I decide against it. Such a row is an action and not a colour, so its data would have to be treated specially everywhere the current row is read, and merely moving through the list with the arrow keys would open a window. A button beside the combo box keeps every row a colour, and a dialog in which nothing has been picked keeps the same rows as now.

The button needs one precaution. A `QPushButton` inside a `QDialog` is auto-default, so it can take over the Enter key from OK. I call `setAutoDefault(false)` on it, so that Enter does not start opening a colour window.

I open the picker with `open()` and `WA_DeleteOnClose` instead of running `exec()` on a local object. The picker is then window-modal over the font dialog, there is no extra nested event loop, and Qt destroys it with its parent if the font dialog goes away first. Its parent has to be the `FontDialog` itself and not `m_font`. The sample is found as the last `QLineEdit` under `m_font`, and the picker has line edits of its own that would spoil that search.

The sample is coloured today inside the lambda on `currentIndexChanged`. That is not enough for a preview, because a colour being tried has no row yet. I move the code into `showInSample`, which takes the font part and a colour, and keep its check for at least four line edits. The picker's `currentColorChanged` calls it with the colour being tried, and `finished` calls it with the colour of the current row. After Cancel the row has not moved, so the sample returns to the earlier colour.

The same separation mends a smaller fault. The first `addItem` makes row 0, "Чёрный", current before the signal is connected. When `setChoice` then starts from colour 0, `setCurrentIndex(0)` changes nothing, no signal is sent, and the sample keeps the text colour of the palette. With a light-on-dark palette whose text is white, the combo box says black while the sample is white. With a direct `showInSample` call at the end of `setChoice`, the sample is black in that case too. For a start of 255, which is red, the index does change and the sample is already right; the extra call just sets red again.

A confirmed colour goes through `selectPicked`. It makes the colour opaque with `picked.rgb()`, looks for it with `findData`, and appends a row only when there is none. Picking pure red therefore selects the existing "Красный". Orange in a fresh dialog with a black start gets row 16, named "Другой #ff8000", and `choice` should then give 33023. The code in the name distinguishes several picked rows from one another, while the row for an unusual starting colour keeps its present text "Другой".

The starting row needs care, because `m_startColourIndex` remembers it by number. `choice` gives back the starting colour number while the starting colour is kept, which is how a system colour continues to follow the desktop. So I append new rows at the end and do not recolour an existing "Другой" row in place. Recolouring would leave the index equal to `m_startColourIndex`, and the picked colour would be lost in favour of the old number.

For the same reason `selectPicked` returns at once when the picked colour has the same `rgb()` as the current row. A palette colour may be stored in another colour specification than the picker's result, and `findData` could then miss it. Opening the picker and pressing OK without touching anything must not turn a system colour into a plain number.

The dialog is probably created anew for each use, so a picked colour would vanish with it. I keep the picked colours in a function-local static list, newest first and limited to eight by `kPickedKept`, and the constructor adds them after the sixteen. A ninth new colour drops the oldest. They are remembered when the picker is confirmed, even if the font dialog is cancelled afterwards, since the user has already done the work of finding the shade. I do not use the custom colour slots of `QColorDialog`, because the user fills those by hand and Qt may save them beyond the run.

Names such as "Другой #ff8000" are longer than most of the present ones, and they can arrive after the dialog is on screen. By default a combo box measures its contents on first show, so I set `AdjustToContents` to let it grow. Existing callers are not affected: the program's tests set a `FontChoice` and compare `choice()` with it, and neither the public functions nor the starting row logic changes for them.

Tests should click the button, set orange in the child `QColorDialog` and check three things: the sample takes the colour before confirmation, accepting gives 33023, and rejecting leaves both the choice and the sample at the starting colour. Confirming an untouched system colour should return the same system number. A second `FontDialog` made after a pick should contain the picked colour, and after nine different new picks it should offer eight of them. One more case should start from colour 0 under a palette with white text and expect a black sample.

@@ -3,6 +3,7 @@
 #include "widgets/qttranslation.h"
 
 #include <QApplication>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +34,20 @@
     {"Белый", 255, 255, 255},
 };
 
+// How many colours picked beside the sixteen are offered again.
+constexpr qsizetype kPickedKept = 8;
+
+// The colours picked beside the sixteen, kept for the run, the latest first.
+QList<QColor> &pickedColours() {
+    static QList<QColor> colours;
+    return colours;
+}
+
+// The name of a picked colour in the list: its code tells several of them apart.
+QString pickedName(const QColor &colour) {
+    return QStringLiteral("Другой %1").arg(colour.name());
+}
+
 QIcon swatch(const QColor &colour) {
     QPixmap pixmap(16, 12);
     pixmap.fill(colour);
@@ -39,6 +55,12 @@
     painter.setPen(Qt::gray);
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
+}
+
+// Adds a row for a colour at the end of the list and gives the row's number.
+int addColour(QComboBox *list, const QColor &colour, const QString &name) {
+    list->addItem(swatch(colour), name, colour);
+    return list->count() - 1;
 }
 
 bool familyInstalled(const QString &name) {
@@ -60,6 +82,57 @@
     return best;
 }
 
+// Draws the sample text of Qt's font dialog in a colour.
+void showInSample(const QFontDialog *fontPart, const QColor &colour) {
+    // Qt's dialog makes its sample last, after the name, style and size fields.
+    const QList<QLineEdit *> edits = fontPart->findChildren<QLineEdit *>();
+    if (edits.size() < 4)
+        return;
+    QPalette palette = edits.last()->palette();
+    palette.setColor(QPalette::Text, colour);
+    edits.last()->setPalette(palette);
+}
+
+// Selects a picked colour in the list. One that the list lacks gets a row at the end, so that
+// the other rows keep their numbers, and is offered again by the dialogs that follow.
+void selectPicked(QComboBox *list, const QColor &picked) {
+    // The colour confirmed as it was: its row stays, and with it a system colour's number.
+    if (list->currentData().value<QColor>().rgb() == picked.rgb())
+        return;
+    const QColor colour(picked.rgb());
+    int row = list->findData(colour);
+    if (row < 0) {
+        row = addColour(list, colour, pickedName(colour));
+        QList<QColor> &kept = pickedColours();
+        kept.removeAll(colour);
+        kept.prepend(colour);
+        if (kept.size() > kPickedKept)
+            kept.removeLast();
+    }
+    list->setCurrentIndex(row);
+}
+
+// Opens Qt's colour dialog over `dialog`, starting from the list's colour. The sample shows each
+// colour as it is tried; afterwards it shows the list's colour again, the picked one after OK.
+// The parent is not the font part, whose line edits are told apart by their order.
+void openColourPicker(QWidget *dialog, const QFontDialog *fontPart, QComboBox *list) {
+    auto *picker = new QColorDialog(dialog);
+    picker->setAttribute(Qt::WA_DeleteOnClose);
+    picker->setObjectName(QStringLiteral("colourPicker"));
+    picker->setWindowTitle(QStringLiteral("Другой цвет"));
+    picker->setAccessibleName(QStringLiteral("Другой цвет"));
+    picker->setOptions(QColorDialog::DontUseNativeDialog);
+    picker->setCurrentColor(list->currentData().value<QColor>());
+    QObject::connect(picker, &QColorDialog::currentColorChanged, fontPart,
+                     [fontPart](const QColor &colour) { showInSample(fontPart, colour); });
+    QObject::connect(picker, &QDialog::finished, list, [picker, fontPart, list](int result) {
+        if (result == QDialog::Accepted)
+            selectPicked(list, picker->currentColor());
+        showInSample(fontPart, list->currentData().value<QColor>());
+    });
+    picker->open();
+}
+
 } // namespace
 
 FontDialog::FontDialog(QWidget *parent) : QDialog(parent) {
@@ -78,21 +151,25 @@
     m_colour = new QComboBox(this);
     m_colour->setObjectName(QStringLiteral("colour"));
     m_colour->setAccessibleName(QStringLiteral("Цвет"));
+    // A picked colour has a longer name and may come while the dialog is shown.
+    m_colour->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     colourLabel->setBuddy(m_colour);
-    for (const NamedColour &c : kColours) {
-        const QColor colour(c.red, c.green, c.blue);
-        m_colour->addItem(swatch(colour), QString::fromUtf8(c.name), colour);
-    }
+    for (const NamedColour &c : kColours)
+        addColour(m_colour, QColor(c.red, c.green, c.blue), QString::fromUtf8(c.name));
+    const QList<QColor> picked = pickedColours();
+    for (const QColor &colour : picked)
+        addColour(m_colour, colour, pickedName(colour));
     // The sample shows the colour too.
-    connect(m_colour, &QComboBox::currentIndexChanged, this, [this] {
-        // Qt's dialog makes its sample last, after the name, style and size fields.
-        const QList<QLineEdit *> edits = m_font->findChildren<QLineEdit *>();
-        if (edits.size() < 4)
-            return;
-        QPalette palette = edits.last()->palette();
-        palette.setColor(QPalette::Text, m_colour->currentData().value<QColor>());
-        edits.last()->setPalette(palette);
-    });
+    connect(m_colour, &QComboBox::currentIndexChanged, this,
+            [this] { showInSample(m_font, m_colour->currentData().value<QColor>()); });
+
+    auto *otherColour = new QPushButton(QStringLiteral("&Другой…"), this);
+    otherColour->setObjectName(QStringLiteral("otherColour"));
+    otherColour->setAccessibleName(QStringLiteral("Другой цвет"));
+    // Enter stays with OK.
+    otherColour->setAutoDefault(false);
+    connect(otherColour, &QPushButton::clicked, this,
+            [this] { openColourPicker(this, m_font, m_colour); });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -107,6 +184,7 @@
     auto *colourRow = new QHBoxLayout;
     colourRow->addWidget(colourLabel);
     colourRow->addWidget(m_colour, 1);
+    colourRow->addWidget(otherColour);
     colourRow->addStretch(2);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_font);
@@ -151,12 +229,12 @@
 
     const QColor colour = ResolveColor(start.colour, palette(), QPalette::Text);
     int index = m_colour->findData(colour);
-    if (index < 0) {
-        m_colour->addItem(swatch(colour), QStringLiteral("Другой"), colour);
-        index = m_colour->count() - 1;
-    }
+    if (index < 0)
+        index = addColour(m_colour, colour, QStringLiteral("Другой"));
     m_colour->setCurrentIndex(index);
     m_startColourIndex = index;
+    // The list tells of a change only: a start in the row it already shows needs this.
+    showInSample(m_font, colour);
 }
 
 FontChoice FontDialog::choice() const {
